When several ParallelFor calls share the same TaskHelpers, every free helper goes to the first posted call that has a task and a place left, and stays until that call runs dry. Calls posted later are left to their own thread meanwhile. Helpers should be spread over the posted calls by how much work each has left for the threads already on it, with ties going to the call posted first. A thread that helps while waiting for its own call's last tasks should count towards the other call's thread limit, which it does not today. A place that a departing helper frees should be open to waiters already asleep.

Two places choose posted work for a helper today, and both choose the same way. `RunOnePosted` with a null `only` scans `helpers.posted` and stops at the first entry with `next < count` and `helpersLeft > 0`. `WaitHelping` has its own copy of that scan, and then keeps its thread on the chosen entry until `ready()` holds or the entry has no task left. Nothing compares one posted call with another, so position in the vector decides everything.

Take calls A and B, posted in that order, each with 12 tasks and `threads` equal to 4, so each starts with `helpersLeft` at 3. Suppose each caller has begun one task when three waiters become free. Under the present scan all three waiters join A, because A still has a place for each of them. A then runs on four threads while B runs on one, and B gets no helper until A has no task left to begin.

The measure I want is the number of tasks left per thread at work, with the caller's thread counted in. `helpersLeft` alone cannot give that, since it says how many may still join and not how many are there. So `PostedTasks` gets a `joined` count, guarded by the same mutex. The comparison multiplies crosswise instead of dividing, which avoids rounding, and it uses `long long` so that a large task count cannot overflow the product. I put the field last with a default of 0, so the existing initialisation of `posted` stays valid.

In the example, the first waiter sees 11 tasks per thread in both calls and takes A, which then has 10 left and one helper. The second compares B at 11 tasks for one thread with A at 10 tasks for two, that is 22 against 10 after cross-multiplying, and takes B. The third finds both at 10 tasks for two threads and goes to A. That leaves three threads on A and two on B, if no other task has begun meanwhile. The strict comparison is what sends a tie to the call posted first.

I considered simply picking the call with the fewest helpers. That would treat a call with one task left like a call with a hundred, and would send a thread to work that is nearly over. I also considered keeping a helper on its call until the tasks run out and only improving the first choice. A call posted a moment later would then still wait for the earlier one to drain. Choosing again after each task costs a short scan under a mutex that is taken at that moment anyway, so I prefer that.

With a fresh choice for each task, the inner loop in `WaitHelping` has no purpose, and the function can rely on `RunOnePosted` with a null `only`. `ready()` is still checked before every task and with the mutex held, so a waiter goes back to its caller as promptly as it does now. The conversion worker waits here with a condition about whose turn it is, so earlier images probably matter more there. That is a further reason to let ties go to the older call.

The count must be right for every helper, and today it is not. `WaitHelping` lowers `helpersLeft` while it helps, but the wait loop at the end of `ParallelForWithHelpers` calls `RunOnePosted` without doing so. With `threads` equal to 2 there is one place. A caller waiting for its own last tasks can take a task there and leave `helpersLeft` at 1, so a waiter can join as well and three threads work on a call limited to two. If `RunOnePosted` does the joining and leaving itself whenever `only` is null, both kinds of helper are counted, and the second one finds `helpersLeft` at 0.

Counting these visits makes one existing detail matter more. A waiter that finds every place taken sleeps on `changed`, and raising `helpersLeft` again wakes nobody. I therefore notify once when a thread that has helped stops helping, in both wait loops. Notifying after each task would also work, but it would wake all sleepers again and again only to find the same helper back in its place.

The lifetime of the posted entry needs care, because it lives on the caller's stack and I now touch it after its last task may be done. `RunOnePosted` takes the mutex again before it raises `done`, and still holds it while it restores `joined` and `helpersLeft`. The owning call has to hold that mutex to leave its wait loop and erase the entry, so the entry cannot vanish in between. The same holds when a task throws, since `GiveUp` runs under the same lock.

A test should post two calls whose tasks block on a gate, let two waiters in, and check that each call gets one of them. Another should use a limit of 2, let a waiting caller and a `WaitHelping` thread compete for the single place, and check that no more than two threads are ever inside that call's tasks. Both should use gates rather than sleeps, so that the outcome does not depend on timing.

@@ -16,6 +16,7 @@
   int next = 0;     // the next task to take (guarded by the helpers' mutex)
   int done = 0;     // tasks finished or given up (guarded too)
   std::exception_ptr failure;  // the first a task threw (guarded too)
+  int joined = 0;   // helpers running one of the tasks now (guarded too)
 };
 
 namespace {
@@ -32,20 +33,31 @@
   if (tasks.done == tasks.count) helpers.changed.notify_all();
 }
 
-// Runs the posted tasks' next task, with the mutex held on entry and exit.
-// False when there is none.
+// True when `a` has more tasks left for each thread at work on them (the
+// caller's counted in) than `b`.
+bool NeedsHelpMore(const PostedTasks& a, const PostedTasks& b) {
+  const long long tasksA = a.count - a.next;
+  const long long tasksB = b.count - b.next;
+  return tasksA * (b.joined + 1) > tasksB * (a.joined + 1);
+}
+
+// Runs the next task of `only` or, when that is null, joins for one task the
+// posted tasks that need a helper most, the first posted among equals. The
+// mutex is held on entry and exit. False when there is no task to run.
 bool RunOnePosted(TaskHelpers& helpers, std::unique_lock<std::mutex>& lock, PostedTasks* only) {
   PostedTasks* tasks = only;
   if (!tasks) {
     for (PostedTasks* p : helpers.posted) {
-      if (p->next < p->count && p->helpersLeft > 0) {
-        tasks = p;
-        break;
-      }
+      if (p->next >= p->count || p->helpersLeft <= 0) continue;
+      if (!tasks || NeedsHelpMore(*p, *tasks)) tasks = p;
     }
   }
   if (!tasks || tasks->next >= tasks->count) return false;
   const int i = tasks->next++;
+  if (!only) {
+    --tasks->helpersLeft;
+    ++tasks->joined;
+  }
   lock.unlock();
   std::exception_ptr failure;
   try {
@@ -56,6 +68,11 @@
   lock.lock();
   if (++tasks->done == tasks->count) helpers.changed.notify_all();
   if (failure) GiveUp(helpers, *tasks, failure);
+  if (!only) {
+    // `tasks` still stands: its call needs the mutex to return.
+    --tasks->joined;
+    ++tasks->helpersLeft;
+  }
   return true;
 }
 
@@ -80,9 +97,16 @@
   while (RunOnePosted(helpers, lock, &posted)) {
   }
   // Others still run the last tasks; help elsewhere meanwhile.
+  bool helped = false;
   while (posted.done < count) {
-    if (!RunOnePosted(helpers, lock, nullptr)) helpers.changed.wait(lock);
+    if (RunOnePosted(helpers, lock, nullptr)) {
+      helped = true;
+    } else {
+      helpers.changed.wait(lock);
+    }
   }
+  // The place left may be the one another waiter lacked.
+  if (helped) helpers.changed.notify_all();
   helpers.posted.erase(std::find(helpers.posted.begin(), helpers.posted.end(), &posted));
   if (posted.failure) std::rethrow_exception(posted.failure);
 }
@@ -93,21 +117,17 @@
 
 void WaitHelping(TaskHelpers& helpers, const std::function<bool()>& ready) {
   std::unique_lock<std::mutex> lock(helpers.mutex);
+  bool helped = false;
+  // One task at a time: back to the caller as soon as it may go on.
   while (!ready()) {
-    bool helped = false;
-    for (PostedTasks* p : helpers.posted) {
-      if (p->next < p->count && p->helpersLeft > 0) {
-        // Back to the caller as soon as it may go on.
-        --p->helpersLeft;
-        while (!ready() && RunOnePosted(helpers, lock, p)) {
-        }
-        ++p->helpersLeft;
-        helped = true;
-        break;
-      }
+    if (RunOnePosted(helpers, lock, nullptr)) {
+      helped = true;
+    } else {
+      helpers.changed.wait(lock);
     }
-    if (!helped) helpers.changed.wait(lock);
   }
+  // As above, for waiters that found no place.
+  if (helped) helpers.changed.notify_all();
 }
 
 void ParallelFor(int count, int threads, const std::function<void(int)>& task,
